The emulated kernel table pairs entry names with host twins by hand, and nothing in it checks that the two belong together. Several kernels share a parameter list, so a row that gives one kernel's entry name another kernel's twin compiles and silently runs the wrong code. A missing or repeated row is just as quiet. We want the build to fail when a row's entry name and twin disagree in kernel name, reduction size or parameter kinds, or when the table does not hold exactly one row for each entry of both modules. Lookup results and launches must stay as they are.

The table is built by two macros. SKV_TWIN takes an entry name and a kernel identifier, and it produces an EmulatedKernel that holds the name, Twin's runner and Twin's kParams. SKV_REDUCE_TWIN takes an index into entry::kAbsMaxReduce and a size, and it does the same with ReduceTwin. In both macros, the name and the twin are independent arguments, and nothing relates one to the other.

That matters because the parameter lists repeat. The names kSORPoisson2Dred and kSORPoisson2Dblack both encode three ints, a float pointer, two floats and two const float pointers. If the row for the black sweep named dSORPoisson2Dred, it would compile, its params would be identical to the right ones, and a launch of the black entry would run the red sweep. No type error or failed launch would point at the table.

The existing tests compare the PTX spelling of a twin's parameter kinds, which cannot separate two kernels with the same list. A build without nvcc has empty PTX texts, so a comparison against embedded PTX probably has little to work with there. The mistake would then surface only as wrong numbers from the emulated device.

The information needed to catch it is already in the entry name. A mangled name carries the length and spelling of the kernel's source name, then for a template its argument, and then one code per parameter. The names are constexpr, the twin's kinds are constexpr, and SKV_TWIN has the kernel identifier as a token that it can turn into a string. Everything can therefore be compared while the file compiles.

I prefer a compile-time check to a runtime one in findEmulatedKernel. The table is fixed when the file is built, so a wrong row is a programming error, and no caller could do anything useful about it at launch. A static_assert reports it at the moment the row is written, even in a build that never runs the emulated device.

I also considered generating the entry name from the twin's type and dropping the constants from the table. That would duplicate the mangling rules more fully, including how repeated types are numbered, and the PTX lookup needs the constants in any case. Reading the existing names is smaller, and it leaves them as the single source for both sides.

The reader is a few short constexpr functions over std::string_view. One drops an expected prefix, one reads a decimal number, and one consumes the kernel name. Another accepts the code for a given ParamKind: i for I32, j for U32, f for F32, and Pf, PKf, S_ or S1_ for Pointer. The S_ and S1_ forms are back references to earlier types, and in these names they always refer to a float pointer or a const float pointer. Any other encoding is rejected, so a kernel with a new parameter type makes someone extend the reader deliberately.

Take a row that pairs entry::kSORPoisson2Dblack with dSORPoisson2Dred. Under the present macro it yields a valid EmulatedKernel. Under the new one, the number read after _Z is 18, while the string "dSORPoisson2Dred" has 16 characters, so namesKernel is false and the build stops with a message that begins with dSORPoisson2Dred. The length alone is not enough in general: dSetMinXBorder and dSetMaxXBorder are both 14 characters long, and there the comparison of the spelling itself fails.

For the reductions, consider SKV_REDUCE_TWIN(2, 256). Index 2 of kAbsMaxReduce encodes Lj128, but the present macro accepts 256 without complaint, and the runner would probably refuse the launch later because of its shape. With the new check, the template argument reads as 128, differs from 256, and the row does not compile. ReduceTwin's kParams benefits as well, because it is written out by hand rather than derived from a signature, and it now has to match the PKf, Pf and j of the name.

I split each row's check into two assertions, one for the kernel and one for its parameters, because they call for different fixes. The first says that the row is paired with another kernel's name, and the second says that the parameter list differs from what the name encodes. Both row macros delegate to one shared macro so that the assertions exist once. It wraps them in an immediately invoked lambda, because a static_assert cannot stand directly inside an initializer list.

Correct rows are not enough if one is absent. Today, dropping the kConvolveY row makes findEmulatedKernel return nullptr for that name, and only a launch or a lookup reveals it. Two rows with the same name are equally quiet, since the scan returns the first. I therefore count the rows for each name in kSolverEntries and kFieldEntries and require exactly one. I also require the table's size to equal the sum of the two tables' sizes, which is 44, so a row outside both modules is rejected too.

Those counts need kKernels to be usable in constant expressions, so it becomes constexpr instead of const. Its contents allow this: a string pointer, a function pointer, and a span over a static constexpr array. The scan in findEmulatedKernel and the span returned by emulatedKernels keep their code, so a caller gets the same result for any name. The nested scan is small, at 22 names against 44 rows in each coverage assertion, which should not trouble a compiler's evaluation limits.

One limit should be clear to whoever relies on this. The parameter check works on ParamKind, which does not record whether a pointer is const, so it says nothing about an input pointer and an output pointer trading places. Such a twin would normally come from the same kernel source as the entry name, and the kernel name check still applies. Going further would need a richer description than the table publishes, so I leave ParamKind as it is.

A normal test cannot assert that a row fails to compile, but the successful build is itself the check on all rows. What a runtime test should pin down is that every name in kSolverEntries and kFieldEntries is found with a twin of that same name, and that an unknown name still gives nullptr. Swapping the kernel identifiers of two rows locally is an easy way to confirm that the messages are readable. The comments about duplicate names and the pairing of k with N also need to change, since both are now enforced.

@@ -4,13 +4,18 @@
  * signature. Per-thread twins go through Twin, which copies every parameter out of its launch slot
  * once and then calls the kernel for each thread in nested block and thread loops. The abs-max
  * reductions go through ReduceTwin instead, which hands whole blocks to a block-level twin because
- * their threads synchronise. findEmulatedKernel scans the table by name, and ptxType gives a
- * kind's PTX spelling.
+ * their threads synchronise. Every row is checked at compile time: its entry name must encode the
+ * twin's own name and parameter kinds, and the table must hold each entry of both modules exactly
+ * once. findEmulatedKernel scans the table by name, and ptxType gives a kind's PTX spelling.
  */
 #include "gpu/emulated_kernels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -43,6 +48,68 @@
     // type; the slot must hold at least sizeof(T) bytes.
     std::memcpy(&value, slot, sizeof value);
     return value;
+}
+
+// The functions from here to namesParams read a mangled entry name at compile time, so that a
+// table row can be checked against the twin it pairs the name with. They know only the encodings
+// these kernels use; any other makes the check fail.
+
+// Drops prefix from the front of text; false, with text untouched, when it is not there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the decimal number at the front of text and returns it; 0 when there is no digit.
+constexpr unsigned takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + unsigned(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Drops one parameter of the given kind. S_ and S1_ repeat an earlier type of the name, which in
+// these kernels is always a float pointer or a const float pointer.
+constexpr bool takeParam(std::string_view& text, ParamKind kind) {
+    switch (kind) {
+        case ParamKind::I32:
+            return take(text, "i");
+        case ParamKind::U32:
+            return take(text, "j");
+        case ParamKind::F32:
+            return take(text, "f");
+        case ParamKind::Pointer:
+            return take(text, "PKf") || take(text, "Pf") || take(text, "S_") || take(text, "S1_");
+    }
+    return false;
+}
+
+// Drops everything before the parameters: the length-prefixed kernel name and, for a kernel
+// template (blockThreads other than 0), its unsigned argument and void return type.
+constexpr bool takeKernelName(std::string_view& text, std::string_view kernel,
+                              unsigned blockThreads) {
+    if (!take(text, "_Z") || takeNumber(text) != kernel.size() || !take(text, kernel))
+        return false;
+    if (blockThreads == 0) return true;
+    return take(text, "ILj") && takeNumber(text) == blockThreads && take(text, "EEv");
+}
+
+// Whether entryName is the mangled name of this kernel, whatever its parameters.
+constexpr bool namesKernel(std::string_view entryName, std::string_view kernel,
+                           unsigned blockThreads) {
+    return takeKernelName(entryName, kernel, blockThreads);
+}
+
+// Whether entryName encodes parameters of exactly these kinds, in this order.
+constexpr bool namesParams(std::string_view entryName, std::string_view kernel,
+                           unsigned blockThreads, std::span<const ParamKind> params) {
+    if (!takeKernelName(entryName, kernel, blockThreads)) return false;
+    for (const ParamKind kind : params)
+        if (!takeParam(entryName, kind)) return false;
+    return entryName.empty();
 }
 
 // Runs a per-thread kernel twin once for every thread of the launch, block by block.
@@ -86,6 +153,7 @@
 // cannot do. The launch must have N threads and N floats of shared memory, as on the device.
 template <unsigned N>
 struct ReduceTwin {
+    // Written out by hand, not taken from a signature; the table checks it against the entry name.
     static constexpr std::array<ParamKind, 3> kParams{ParamKind::Pointer, ParamKind::Pointer,
                                                       ParamKind::U32};
 
@@ -106,20 +174,27 @@
     }
 };
 
-#define SKV_TWIN(entryName, kernel)                                        \
-    EmulatedKernel {                                                       \
-        entryName, &Twin<&twin::kernel>::run, Twin<&twin::kernel>::kParams \
-    }
+// One table row, which compiles only if the entry name encodes the kernel's name and the runner's
+// parameter kinds. The lambda gives the assertions a place inside the table's initializer.
+#define SKV_CHECKED_TWIN(entryName, kernelName, blockThreads, runner)                    \
+    [] {                                                                                 \
+        static_assert(namesKernel(entryName, kernelName, blockThreads),                  \
+                      kernelName " is paired with the entry name of another kernel");    \
+        static_assert(namesParams(entryName, kernelName, blockThreads, runner::kParams), \
+                      kernelName " takes other parameters than its entry name encodes"); \
+        return EmulatedKernel{entryName, &runner::run, runner::kParams};                 \
+    }()
+#define SKV_TWIN(entryName, kernel) \
+    SKV_CHECKED_TWIN(entryName, #kernel, 0, Twin<&twin::kernel>)
 // Index k of entry::kAbsMaxReduce is paired in the table with N = 512 >> k, from 512 at k = 0 down
-// to 1 at k = 9, the same relation FieldKernels::absMax uses to pick a reduction entry.
-#define SKV_REDUCE_TWIN(k, n)                                                \
-    EmulatedKernel {                                                         \
-        entry::kAbsMaxReduce[k], &ReduceTwin<n>::run, ReduceTwin<n>::kParams \
-    }
-
-// Lookup compares names, so the order of entries does not matter; of two entries with one name
-// only the first is ever found.
-const EmulatedKernel kKernels[] = {
+// to 1 at k = 9, the same relation FieldKernels::absMax uses to pick a reduction entry. A row
+// whose n is not the N in the entry name does not compile.
+#define SKV_REDUCE_TWIN(k, n) \
+    SKV_CHECKED_TWIN(entry::kAbsMaxReduce[k], "dAbsMaxReduce", n, ReduceTwin<n>)
+
+// Lookup compares names, so the order of entries does not matter. The assertions after the table
+// keep a name from being missing or appearing twice.
+constexpr EmulatedKernel kKernels[] = {
     SKV_TWIN(entry::kSORPoisson2Dred, dSORPoisson2Dred),
     SKV_TWIN(entry::kSORPoisson2Dblack, dSORPoisson2Dblack),
     SKV_TWIN(entry::kPressureJacobi, dPressureJacobi),
@@ -168,6 +243,31 @@
 
 #undef SKV_TWIN
 #undef SKV_REDUCE_TWIN
+#undef SKV_CHECKED_TWIN
+
+// How many rows of the table have this entry name.
+constexpr size_t rowsNamed(std::string_view name) {
+    size_t rows = 0;
+    for (const EmulatedKernel& k : kKernels)
+        if (name == k.name) ++rows;
+    return rows;
+}
+
+// Whether every entry of a module has exactly one row.
+template <size_t N>
+constexpr bool coveredOnce(const std::array<const char*, N>& moduleEntries) {
+    for (const char* name : moduleEntries)
+        if (rowsNamed(name) != 1) return false;
+    return true;
+}
+
+static_assert(coveredOnce(kSolverEntries),
+              "each solver module entry needs exactly one emulated twin");
+static_assert(coveredOnce(kFieldEntries),
+              "each field module entry needs exactly one emulated twin");
+// With both modules covered once, an equal count leaves no room for a row of neither module.
+static_assert(std::size(kKernels) == kSolverEntries.size() + kFieldEntries.size(),
+              "the table has a twin whose entry is in neither module");
 
 }  // namespace
 
@@ -175,7 +275,8 @@
     return kKernels;
 }
 
-// Linear scan for an exact name match; nullptr when no twin has that entry name.
+// Linear scan for an exact name match. Each entry of either module has one row, so nullptr means
+// that the name belongs to neither.
 const EmulatedKernel* findEmulatedKernel(std::string_view name) {
     for (const EmulatedKernel& k : kKernels)
         if (name == k.name) return &k;
